A points file saved with a UTF-8 byte order mark is refused at its first line, although its numbers are sound and the mark does not show in an editor. Such a file should load as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused with status 2, but the message should say that the encoding is the cause.

The loop in load_data_text starts at offset 0 of the text, so whatever bytes a file opens with become part of its first line. trimmed strips only what blank accepts, which is a space, a tab or a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and sticks to the first number. read_decimal allows nothing before the number, so the point is refused as malformed. If the first line is a comment, it no longer begins with "#", and so it is probably taken for a bad pair. Either way the message points at a line that looks correct in an editor.

For the text EF BB BF followed by "1 2" and a second line "3 4", the first x is currently the mark plus "1", and the load stops at line 1. With the loop starting at offset 3, the first line is exactly "1 2" and both points are read. The mark contains no line feed, so skipping it leaves the line numbers in later messages as they are. A text without the mark still starts at offset 0 and is read as before.

I could make blank accept the three mark bytes, since it already absorbs the carriage return of CR LF files. However, blank works on single characters wherever they stand, so stray EF, BB or BF bytes would then be dropped around any line or would separate numbers. The mark has a meaning only as a whole sequence at the very start of the text, so choosing the start offset is the narrower solution. A mark further down, for example where two files have been joined, is still refused as it is today.

UTF-16 needs a different answer. Its text opens with FF FE or FE FF, and each digit is accompanied by a zero byte, so no number in it can pass read_decimal. Converting it would put a decoder into a function that splits lines, checks pairs and stores them, and saving the file again as UTF-8 is easy for the user. I therefore refuse it before the loop, naming line 1, where the mark stands, and giving the encoding as the cause. A little-endian UTF-32 file also opens with FF FE and gets the same message. The name of the encoding is then wrong, but the advice to use UTF-8 still holds.

Both entry points gain from this, because load_data hands its text to load_data_text and the web front end calls load_data_text directly. Tests should pin down that a marked file gives the same points as the unmarked one, that a marked first line beginning with "#" is skipped, and that both UTF-16 marks give status 2 with the new message. A text that is only the UTF-8 mark is worth a case too: the loop body never runs, so it should be reported like an empty file. A bad second line after a marked first line should still be reported as line 2.

@@ -22,6 +22,23 @@
 
 // A carriage return counts as blank, so lines that end in CR LF lose it when trimmed.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks that some editors write before the text. The UTF-8 one says nothing about
+// the points and is passed over. A UTF-16 one shows that every character takes at least two bytes,
+// so that no number in the text could be read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool in_utf16(std::string_view text) {
+    return text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark);
+}
+
+// Where the first line starts: after a UTF-8 mark, or else at the first byte. The same three bytes
+// further on are no mark and stay in their line, which is then refused.
+std::size_t first_line_start(std::string_view text) {
+    return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -108,7 +125,11 @@
     int count = 0;
     Float80 first_x{0, 0};
     bool distinct = false;
-    for (std::size_t start = 0; start < text.size();) {
+    // Refused before any line is taken, since the first number would otherwise be blamed for the
+    // encoding. The mark stands in line 1, so that is the line named.
+    if (in_utf16(text)) return refuse(name, 1, "saved as UTF-16: UTF-8 is needed");
+    // A text of nothing but the UTF-8 mark has no lines here, as an empty one has none.
+    for (std::size_t start = first_line_start(text); start < text.size();) {
         std::size_t end = text.find('\n', start);
         // A last line without a line feed ends with the text; start then passes the size and the
         // loop stops.
